The tests for reading a single log cover rotation, the byte budget, empty and unreadable files and continuation lines with the application log only. Replacement of invalid bytes is tested with the core log only. Both logs promise the same treatment, so a fault that hits just one of them could go unnoticed. We want these cases to hold for the application log and the core log alike, with entries attributed to the right log. Please also pin down that a tight budget goes to the newest files, and that rotated files are still read when the current file is missing.

The single-log cases here all build their files under `app_logs()` and call `merge_log_lines` with the stem "app" and `LogSource::App`. That holds for rotated names, the zero-byte current file, continuation lines, the budget table, the file exactly as large as the budget, and the unreadable file. The core log takes part in the large-file case only as a small bystander with one line. The replacement of invalid UTF-8 is the mirror image, because it writes only `core.log`.

The need comes from the contract rather than from a known fault. `merge_log_lines` takes the folder, the stem and the source as parameters, and its declaration describes one behaviour for both "app" and "core". Probably one implementation serves both logs, which makes the present gap easy to overlook. A condition on the stem or on the source inside it would still break one log without failing the cases that use the other.

I could copy each case and replace "app" with "core". That doubles several bodies whose value lies in their exact names and byte counts, and the two copies would drift apart. A loop over the two sources inside each test is another option, but both rounds would then share one temporary directory, and a failure would need a trace to say which log it concerns.

A value-parameterized fixture fits better. GoogleTest is already in use, and each parameter value gets a fresh fixture object, so each log starts with its own `TempDir`. I derive `SingleLogTest` from `LogReadingTest`, so the paths `app_logs()` and `core_logs()` stay defined in one place. The generated test names end in "app" or "core" through `log_source_name`, so a failing test says which log it concerns.

The fixture has to hide the naming without hiding the intent. `current_file()` gives the current file of the log under test, and `rotated_file("2024-05-01_10-00-00")` gives its rotated file with that stamp. I write the stems as literals in the fixture rather than deriving them from `log_source_name`, because these names are what is on disk and the test should state them itself.

The repeated call to `merge_log_lines` moves into a helper named `collect`, which takes only the budget. It is also the right place to check attribution: the result's `source` and the `source` of each entry have to equal the parameter. The cases I am converting compare only messages and file counts, so a wrong source on an entry would pass them. With the check in the helper, no case that calls it can forget it.

The rotation case needs some care with names. "application_1.log" begins with "app" but not with "app_", and that is its whole point. For the core log I need a name with the same property, so I use the stem followed by "x_1.log", which gives "appx_1.log" and "corex_1.log". The file with the foreign stem becomes "core_1.log" in the application folder and "app_1.log" in the core folder. The directory, the symbolic link and the FIFO keep names that pass the prefix and suffix checks, so their file type is still the only reason to exclude them.

That same case is called `RotatedFilesAreReadNewestFirstAndListedOldestFirst`, yet today it proves only the second half. The three log lines take 40, 39 and 39 bytes, 118 in total, and the budget is 2,097,152 bytes. All of them fit, so `files_read` is 3 and the list is "oldest", "middle", "current" whatever order the rotated files are read in.

To observe the reading order, the budget has to run out. I take the size of the "current" line plus the size of the "middle" line, which is 79 bytes. The current file uses 40 of them and the newest rotated file uses the other 39, so `files_read` is 2 and the messages are "middle" and "current". A reader that went to the oldest rotated file first would return "oldest" and "current" instead, because "oldest" and "middle" have the same length. The link and the FIFO sort as the newest names, so this check also shows that they take nothing from a tight budget.

The zero-byte case covers a current file that exists but is empty. A neighbouring state is a folder with rotated files and no current file at all, which a writer could leave for a moment while it rotates. The header promises that a missing file only makes the answer shorter, so two rotated files should give two entries and a count of 2. I also put a current file into the other log's folder, to show that it does not stand in for the missing one.

The large-file case goes through `gather_log_files`, and I keep it that way because the independence of the two budgets is visible only there. I pick `own` and `other` from the result according to the parameter. The 3 MiB file then belongs to each log in turn, and the other log has to deliver its single line both times. The checks on the last message, the minimum entry count, whole lines and used bytes move over to `own` with the same bounds.

The budget table needs no new numbers, since no stem or file name enters the content of a line. For example, with a budget of 40 the 117-byte file gives only "line-3" today, and that is checked with `app.log`. With the fixture, the same row is checked with `core.log` as well and has to give the same answer. The rows for budget 0 and for one byte less than a line carry over in the same way, including their different expected file counts.

The unreadable-file case keeps its skip for root, because permission bits do not hide a file from that user, and the skip now applies once per log. The invalid-byte case keeps going through `read_unified_logs` and now writes to `current_file()`. The application log therefore has to replace the byte in its entries too, although `read_logs` refuses such a file.

The cost is a second run of each converted case, and the only one with noticeable data is the 3 MiB file, which I accept. Each check in the converted cases keeps its strength, and what I expect beyond them follows from the declared contract and the arithmetic above. If one of the core variants fails, it points to a real difference between the two logs and not to a matter of test setup.

@@ -40,6 +40,37 @@
   fs::path app_logs() const { return data() / "logs"; }
   fs::path core_logs() const { return data() / "quorix-core" / "logs"; }
 };
+
+// The cases about the files of one log. Both logs promise the same treatment, so each case runs
+// once per log, with the folder and the file names that belong to it.
+class SingleLogTest : public LogReadingTest, public ::testing::WithParamInterface<LogSource> {
+ protected:
+  static bool is_app() { return GetParam() == LogSource::App; }
+  static std::string stem() { return is_app() ? "app" : "core"; }
+  static std::string other_stem() { return is_app() ? "core" : "app"; }
+
+  fs::path folder() const { return is_app() ? app_logs() : core_logs(); }
+  fs::path current_file() const { return folder() / (stem() + ".log"); }
+  fs::path rotated_file(std::string const& stamp) const { return folder() / (stem() + "_" + stamp + ".log"); }
+  // The current file of the log that is not under test, in its own folder.
+  fs::path other_current_file() const {
+    return (is_app() ? core_logs() : app_logs()) / (other_stem() + ".log");
+  }
+
+  // Reads the log under test. Whatever a case is about, the result and its entries have to name
+  // the log they came from.
+  CollectedLogSource collect(std::uint64_t budget) const {
+    auto collected = merge_log_lines(folder(), stem(), GetParam(), budget);
+    EXPECT_EQ(collected.source, GetParam());
+    for (auto const& e : collected.entries) EXPECT_EQ(e.source, GetParam()) << e.message;
+    return collected;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, SingleLogTest, ::testing::Values(LogSource::App, LogSource::Core),
+                         [](::testing::TestParamInfo<LogSource> const& tested) {
+                           return std::string(log_source_name(tested.param));
+                         });
 
 TEST_F(LogReadingTest, NothingThereGivesAnEmptyListAndLogFileNotFound) {
   // A missing folder cannot be listed, so the current file is the one candidate left, and its
@@ -72,81 +103,103 @@
   EXPECT_EQ(text.error(), kInvalidUtf8Error);
 }
 
-TEST_F(LogReadingTest, RotatedFilesAreReadNewestFirstAndListedOldestFirst) {
-  write_text(app_logs() / "app.log", line("12:00:00", "current"));
-  write_text(app_logs() / "app_2024-05-01_10-00-00.log", line("10:00:00", "oldest"));
-  write_text(app_logs() / "app_2024-05-01_11-00-00.log", line("11:00:00", "middle"));
+TEST_P(SingleLogTest, RotatedFilesAreReadNewestFirstAndListedOldestFirst) {
+  std::string const current = line("12:00:00", "current");
+  std::string const middle = line("11:00:00", "middle");
+  write_text(current_file(), current);
+  write_text(rotated_file("2024-05-01_10-00-00"), line("10:00:00", "oldest"));
+  write_text(rotated_file("2024-05-01_11-00-00"), middle);
   // Names that are no rotated file of this log, and entries that are no plain file.
-  write_text(app_logs() / "app.log.1", line("09:00:00", "dot one"));
-  write_text(app_logs() / "app_x.txt", line("09:00:01", "not .log"));
-  // Begins with "app" but not with "app_", which is what the rotated names are matched against.
-  write_text(app_logs() / "application_1.log", line("09:00:02", "other stem"));
-  write_text(app_logs() / "core_1.log", line("09:00:03", "core stem"));
+  write_text(folder() / (stem() + ".log.1"), line("09:00:00", "dot one"));
+  write_text(folder() / (stem() + "_x.txt"), line("09:00:01", "not .log"));
+  // Begins with the stem but not with the stem and "_", which is what the rotated names are
+  // matched against.
+  write_text(folder() / (stem() + "x_1.log"), line("09:00:02", "longer stem"));
+  write_text(folder() / (other_stem() + "_1.log"), line("09:00:03", "stem of the other log"));
   // This name passes both the prefix and the suffix check, as do the link and the FIFO below, so
   // the file type alone excludes them.
-  fs::create_directories(app_logs() / "app_folder.log");
+  fs::create_directories(rotated_file("folder"));
   // If the link were followed, "oldest" would appear twice. The "zz" names also sort as the newest
   // rotated files, so they would be the first ones tried.
-  fs::create_symlink(app_logs() / "app_2024-05-01_10-00-00.log", app_logs() / "app_zz-link.log");
-  ASSERT_EQ(::mkfifo((app_logs() / "app_zz-fifo.log").c_str(), 0600), 0);
-
-  auto const collected = merge_log_lines(app_logs(), "app", LogSource::App, kUnifiedLogBudget);
+  fs::create_symlink(rotated_file("2024-05-01_10-00-00"), rotated_file("zz-link"));
+  ASSERT_EQ(::mkfifo(rotated_file("zz-fifo").c_str(), 0600), 0);
+
+  // A budget for two files shows the reading order: it goes to the current file and the newest
+  // rotated one, and "oldest" is left out.
+  auto const newest = collect(current.size() + middle.size());
+  EXPECT_EQ(newest.files_read, 2u);
+  EXPECT_EQ(messages(newest.entries), (std::vector<std::string>{"middle", "current"}));
+
+  auto const collected = collect(kUnifiedLogBudget);
   EXPECT_EQ(collected.files_read, 3u);
   EXPECT_EQ(messages(collected.entries), (std::vector<std::string>{"oldest", "middle", "current"}));
 }
 
-TEST_F(LogReadingTest, AZeroByteCurrentFileIsSkippedAndRotatedFilesStillRead) {
-  write_text(app_logs() / "app.log", "");
-  write_text(app_logs() / "app_2024-05-01_11-00-00.log", line("11:00:00", "rotated"));
-  auto const collected = merge_log_lines(app_logs(), "app", LogSource::App, kUnifiedLogBudget);
+TEST_P(SingleLogTest, AZeroByteCurrentFileIsSkippedAndRotatedFilesStillRead) {
+  write_text(current_file(), "");
+  write_text(rotated_file("2024-05-01_11-00-00"), line("11:00:00", "rotated"));
+  auto const collected = collect(kUnifiedLogBudget);
   // The empty file is passed over before it is counted, so the count of 1 is the rotated file.
   EXPECT_EQ(collected.files_read, 1u);
   EXPECT_EQ(messages(collected.entries), (std::vector<std::string>{"rotated"}));
 }
 
-TEST_F(LogReadingTest, ContinuationLinesNeverCrossFiles) {
-  write_text(app_logs() / "app_2024-05-01_10-00-00.log", line("10:00:00", "old"));
+TEST_P(SingleLogTest, AMissingCurrentFileStillLeavesTheRotatedFiles) {
+  write_text(rotated_file("2024-05-01_10-00-00"), line("10:00:00", "older"));
+  write_text(rotated_file("2024-05-01_11-00-00"), line("11:00:00", "newer"));
+  // The other log has a current file, which must not stand in for the missing one.
+  write_text(other_current_file(), line("12:00:00", "other log"));
+  auto const collected = collect(kUnifiedLogBudget);
+  EXPECT_EQ(collected.files_read, 2u);
+  EXPECT_EQ(messages(collected.entries), (std::vector<std::string>{"older", "newer"}));
+}
+
+TEST_P(SingleLogTest, ContinuationLinesNeverCrossFiles) {
+  write_text(rotated_file("2024-05-01_10-00-00"), line("10:00:00", "old"));
   // The first line has no header before it in its own file. Joining the files before parsing would
   // turn the message "old" into "old\nhead of a cut line".
-  write_text(app_logs() / "app.log", "head of a cut line\n" + line("11:00:00", "new"));
-  auto const collected = merge_log_lines(app_logs(), "app", LogSource::App, kUnifiedLogBudget);
+  write_text(current_file(), "head of a cut line\n" + line("11:00:00", "new"));
+  auto const collected = collect(kUnifiedLogBudget);
   EXPECT_EQ(messages(collected.entries), (std::vector<std::string>{"old", "new"}));
 }
 
-TEST_F(LogReadingTest, ABigCurrentFileGivesItsTailFromALineStartAndEndsTheLog) {
-  // 3 MiB of lines read with the 2 MiB budget: the tail, no rotated file, the core log still read.
+TEST_P(SingleLogTest, ABigCurrentFileGivesItsTailFromALineStartAndEndsTheLog) {
+  // 3 MiB of lines read with the 2 MiB budget: the tail, no rotated file, the other log still read.
   std::string const filler(100, 'x');
   std::string content;
   int n = 0;
   while (content.size() < 3u * 1024u * 1024u) content += line("10:00:00", std::to_string(n++) + filler);
-  write_text(app_logs() / "app.log", content);
-  write_text(app_logs() / "app_2024-04-30_00-00-00.log", line("09:00:00", "rotated, never read"));
-  // The core log has a budget of its own, so the oversized app log takes nothing away from it.
-  write_text(core_logs() / "core.log", line("10:00:00", "core line"));
+  write_text(current_file(), content);
+  write_text(rotated_file("2024-04-30_00-00-00"), line("09:00:00", "rotated, never read"));
+  // Each log has a budget of its own, so the oversized log takes nothing away from the other one.
+  write_text(other_current_file(), line("10:00:00", "other line"));
 
   auto const gathered = gather_log_files(data(), kUnifiedLogBudget);
-  EXPECT_EQ(gathered.app.files_read, 1u);
-  ASSERT_FALSE(gathered.app.entries.empty());
+  auto const& own = is_app() ? gathered.app : gathered.core;
+  auto const& other = is_app() ? gathered.core : gathered.app;
+  EXPECT_EQ(own.source, GetParam());
+  EXPECT_EQ(own.files_read, 1u);
+  ASSERT_FALSE(own.entries.empty());
   // n was incremented after the last line was built, so that line carries n - 1. Finding it at the
   // back shows that the end of the file was kept and the beginning dropped.
-  EXPECT_EQ(gathered.app.entries.back().message, std::to_string(n - 1) + filler);
+  EXPECT_EQ(own.entries.back().message, std::to_string(n - 1) + filler);
   // The tail holds whole lines only, and as many as fit into 2 MiB.
   std::size_t const line_size = line("10:00:00", "0" + filler).size();
   // A lower bound with some slack: line_size is 134 bytes for a one-digit number, the extra 8
   // leave room for longer numbers, and two lines are taken off for the cut. That makes (2097152 -
   // 268) / 142 = 14766 entries at least.
-  EXPECT_GE(gathered.app.entries.size(), (kUnifiedLogBudget - 2 * line_size) / (line_size + 8));
-  for (auto const& e : gathered.app.entries) ASSERT_TRUE(e.message.ends_with(filler)) << e.message;
+  EXPECT_GE(own.entries.size(), (kUnifiedLogBudget - 2 * line_size) / (line_size + 8));
+  for (auto const& e : own.entries) ASSERT_TRUE(e.message.ends_with(filler)) << e.message;
   std::size_t used = 0;
   // Rebuilds the line behind each entry to add up the bytes it took in the file; this works
   // because the lines share one time and the default target.
-  for (auto const& e : gathered.app.entries) used += line("10:00:00", e.message).size();
+  for (auto const& e : own.entries) used += line("10:00:00", e.message).size();
   EXPECT_LE(used, kUnifiedLogBudget);
-  EXPECT_EQ(gathered.core.files_read, 1u);
-  EXPECT_EQ(messages(gathered.core.entries), (std::vector<std::string>{"core line"}));
-}
-
-TEST_F(LogReadingTest, TheBudgetCutsAtTheFirstLineFeedOfTheTail) {
+  EXPECT_EQ(other.files_read, 1u);
+  EXPECT_EQ(messages(other.entries), (std::vector<std::string>{"other line"}));
+}
+
+TEST_P(SingleLogTest, TheBudgetCutsAtTheFirstLineFeedOfTheTail) {
   struct Case {
     std::string_view name;
     std::uint64_t budget;
@@ -155,7 +208,7 @@
   // Each line is 39 bytes: "[2024-05-01][10:00:0N][t][INFO] line-N\n".
   std::string const content = line("10:00:01", "line-1") + line("10:00:02", "line-2") + line("10:00:03", "line-3");
   std::uint64_t const one = line("10:00:01", "line-1").size();
-  write_text(app_logs() / "app.log", content);
+  write_text(current_file(), content);
   // The file has 117 bytes and a cut read starts at 117 - budget - 1. Budget 38 starts at 78,
   // inside the last line's range, and finds no line feed before the final one, so nothing is left.
   // Budget 40 starts at 76, finds the line feed at 77 and keeps line-3. Budget 117 is not exceeded
@@ -170,7 +223,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    auto const collected = merge_log_lines(app_logs(), "app", LogSource::App, c.budget);
+    auto const collected = collect(c.budget);
     EXPECT_EQ(messages(collected.entries), c.expected);
     // A file whose tail holds no whole line still counts as read. With budget 0 the loop stops
     // before opening one.
@@ -178,17 +231,17 @@
   }
 }
 
-TEST_F(LogReadingTest, AFileExactlyAsLargeAsTheBudgetIsReadWholeAndEndsTheLog) {
+TEST_P(SingleLogTest, AFileExactlyAsLargeAsTheBudgetIsReadWholeAndEndsTheLog) {
   std::string const current = line("11:00:00", "current");
-  write_text(app_logs() / "app.log", current);
-  write_text(app_logs() / "app_2024-05-01_10-00-00.log", line("10:00:00", "rotated"));
+  write_text(current_file(), current);
+  write_text(rotated_file("2024-05-01_10-00-00"), line("10:00:00", "rotated"));
   // Size equal to the budget takes the whole-file branch and leaves 0, so the loop ends before the
   // rotated file.
-  auto const exact = merge_log_lines(app_logs(), "app", LogSource::App, current.size());
+  auto const exact = collect(current.size());
   EXPECT_EQ(exact.files_read, 1u);
   EXPECT_EQ(messages(exact.entries), (std::vector<std::string>{"current"}));
   // With more budget the rest of it goes to the rotated file, whose tail is cut to a line start.
-  auto const more = merge_log_lines(app_logs(), "app", LogSource::App, current.size() + 5);
+  auto const more = collect(current.size() + 5);
   // The remaining 5 bytes give a 6-byte read of the rotated file, whose one line feed is its last
   // byte. The file is counted but adds no entry.
   EXPECT_EQ(more.files_read, 2u);
@@ -210,21 +263,21 @@
   EXPECT_EQ(merged[2].source, LogSource::App);
 }
 
-TEST_F(LogReadingTest, AnUnreadableFileIsLeftOut) {
+TEST_P(SingleLogTest, AnUnreadableFileIsLeftOut) {
   // Permission bits do not stop root from reading, so the file would not be hidden.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  write_text(app_logs() / "app.log", line("11:00:00", "current"));
-  write_text(app_logs() / "app_2024-05-01_10-00-00.log", line("10:00:00", "hidden"));
+  write_text(current_file(), line("11:00:00", "current"));
+  write_text(rotated_file("2024-05-01_10-00-00"), line("10:00:00", "hidden"));
   // The file is still found, since listing depends on the folder's permissions; it is the open
   // that fails and makes the reader move on.
-  fs::permissions(app_logs() / "app_2024-05-01_10-00-00.log", fs::perms::none);
-  auto const collected = merge_log_lines(app_logs(), "app", LogSource::App, kUnifiedLogBudget);
+  fs::permissions(rotated_file("2024-05-01_10-00-00"), fs::perms::none);
+  auto const collected = collect(kUnifiedLogBudget);
   EXPECT_EQ(collected.files_read, 1u);
   EXPECT_EQ(messages(collected.entries), (std::vector<std::string>{"current"}));
 }
 
-TEST_F(LogReadingTest, InvalidUtf8IsReplacedInEntries) {
-  write_text(core_logs() / "core.log", line("10:00:00", "bad \xff byte"));
+TEST_P(SingleLogTest, InvalidUtf8IsReplacedInEntries) {
+  write_text(current_file(), line("10:00:00", "bad \xff byte"));
   auto const merged = read_unified_logs(data());
   ASSERT_EQ(merged.size(), 1u);
   // The three bytes are U+FFFD, the replacement character. The entry survives with the rest of its
